mex.h says that running out of memory while creating an array ends the call with "Out of memory.", but structures don't keep to it. When the field table or the names of a structure cannot be held, mxCreateStructMatrix, mxCreateStructArray and mxDuplicateArray let a plain C++ library exception escape, and the unfinished array can stay registered. mxAddField does the same, although it is documented to return -1 on failure. Please make these calls fail as documented, leave no unfinished array behind, and leave the structure unchanged when mxAddField fails. Successful calls must behave as they do now.

The creation code has two sources of memory failure, and it only treats one of them properly. Data, Ir and Jc blocks come from the runtime's allocate, and the callers wrap that in a try block that destroys the array and rethrows. The field names and the field table of a structure are standard containers, so their failures arrive as std::bad_alloc or std::length_error, which are not host errors.

createStruct shows the gap most clearly. It registers the array with newArray, appends the names and then calls array->fields.assign. The only failure it cleans up after is a missing field name, where it calls destroy by hand. If emplace_back or assign throws, nothing destroys the array, and the library exception travels on to the plug-in or the test.

A concrete input is mxCreateStructMatrix(2000000000, 2000000000, 1, names) with a 64-bit size_t. The table needs 4e18 slots. That number fits in size_t, so the multiplication gives the right value, but no vector of pointers can be that long, and assign throws std::length_error. The caller gets a library text instead of "Out of memory.", and outside a call frame the empty structure stays registered, because no call is there to reclaim it.

With the new lines, the same call goes through checkedBytes first. Each element needs 8 bytes of table, and the largest size_t divided by 8 is about 2.3e18, so 4e18 elements are refused with "Out of memory." before the vector is asked for anything. A smaller table that passes this test but that the allocator refuses ends with the same text, because the library exception is translated.

duplicate has a similar hole. It copies fieldNames from the source before its try block begins, so a failure there skips the cleanup. A failure of copy->fields.assign lies inside the try and is cleaned up, but the exception is rethrown as it is. The type of the exception matters here: the host throws HostError and reports a plug-in that swallows it, and a bare std::bad_alloc carries none of that meaning.

mxAddField needs a different answer. mex.h promises -1 on failure for it, so I don't want it to end the call. Today it grows a fresh vector with push_back, one slot at a time, and lets a failure escape. A 2000000000 by 2000000000 structure without fields is legal, since it needs no slots at all. Adding a field to it makes the loop append until memory runs out.

Building the new table at its full size in one step fixes that. For the structure just described, the constructor refuses 4e18 slots at once and the call returns -1. For an ordinary structure of two elements with fields a and b, the loop still turns a0 b0 a1 b1 into a0 b0 null a1 b1 null and returns 2, exactly as it does now. The name is appended only after the table exists, and the final move of the vector cannot fail, so a -1 always means that names and values are as they were.

For the cleanup I could add another try block to createStruct and widen the one in duplicate. That would make four functions which each remember to destroy their array, and createStruct shows how easily one path is forgotten. I prefer a small owner class, HalfMade, whose destructor destroys the array unless finish has handed it over. createFull, createStruct, duplicate and mxCreateSparse can all use it, and their manual destroy calls disappear.

This relies on raise and raiseFault unwinding the stack. They do: embedded_host.h describes HostError as what the error operations throw to reach the call frame. One order changes, because the array is now destroyed after the error is raised and not before. I expect no caller to notice, since both happen before any handler runs. The destructor must not throw, so it is worth checking that Runtime::destroy doesn't; the existing catch blocks already depend on it behaving well.

The translation goes into one helper, withinMemory, which runs a step and turns the two library exceptions into raise("Out of memory."). HostError derives from std::runtime_error, while std::length_error is a logic error, so a host error that passes through the helper keeps its text and identifier. In createStruct the helper surrounds the whole construction, so HalfMade has already destroyed the array when the error is raised. In mxDuplicateArray it surrounds the outermost duplicate call, and the recursion inside needs no wrapper of its own.

createFull refuses dimensions whose product overflows, and createStruct has no such refusal of its own. I move that test into a shared function so that both use it. One consequence is that a structure with no fields is also refused if its element count does not fit in size_t. This needs at least three dimensions, and a full array of that shape is refused already. The 2000000000 by 2000000000 case still fits.

Two pieces of repetition get in the way of a tidy result, so I fold them in. createFull, duplicate and mxCreateSparse each allocate a block and then store it in the matching pointer, and addBlock does both steps. mxCreateNumericArray and mxCreateStructArray check and copy their dimension list in the same way, and that copy is one more container that can run out of memory. dimensionList keeps both fault texts by taking the operation's name, and it is called only after the class and complexity checks, so their order stays.

I leave the field table outside the allocation limit that tests set. Counting it would need a new kind of block in the runtime, and liveBlockCount would probably change for every structure. So a test that sets a low limit still sees structures succeed, and the new behaviour has to be tested with huge dimensions instead.

A test should create the 2000000000 by 2000000000 structure with one field, expect a HostError with the message "Out of memory.", and compare liveArrayCount before and after. A second test should create the same shape without fields, expect mxAddField to return -1, and then see mxGetNumberOfFields still give 0. Running an allocation limit through mxCreateSparse and mxDuplicateArray, with the live counts compared again, would pin down the cleanup that now depends on the destructor.

@@ -2,6 +2,9 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <new>
+#include <stdexcept>
+#include <utility>
 
 #include "runtime.h"
 
@@ -14,8 +17,8 @@
 // Implements the array calls of the host on top of the runtime, which creates, checks and destroys
 // the arrays and their memory blocks. A public call turns its pointer into a HostArray through the
 // runtime's checked, readable or changeable and then works on that array's fields. Full arrays
-// come from createFull, structures from createStruct and sparse ones from mxCreateSparse; if a
-// step fails, the half-made array is destroyed before the error goes on. A structure keeps its
+// come from createFull, structures from createStruct and sparse ones from mxCreateSparse. Each is
+// held by a HalfMade until it is complete, so a step that fails destroys it. A structure keeps its
 // values in one flat table, element after element, and a value stored there gets the structure as
 // its parent. Code after raise or raiseFault relies on them not returning.
 Runtime& rt() {
@@ -41,25 +44,83 @@
     return count * size;
 }
 
+// The element count for a creation call, which refuses dimensions whose product overflows.
+std::size_t checkedElements(const HostArray* array) {
+    std::size_t count = 0;
+    if (!mexhost::detail::elementCount(array->dims, count)) rt().raise("Out of memory.");
+    return count;
+}
+
+// Runs a step that fills standard containers and gives its result. Their failures are library
+// exceptions, which a plug-in must not see; they become the host's own error. Host errors raised
+// by the step pass through unchanged.
+template <typename Step>
+auto withinMemory(Step step) -> decltype(step()) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        // The allocator refused; raised below.
+    } catch (const std::length_error&) {
+        // More entries than a container can ever hold; raised below.
+    }
+    rt().raise("Out of memory.");
+}
+
+// Owns an array while it is being made. Unless finish hands the array over, the destructor
+// destroys it with the blocks and field values it has so far, whichever way the error came.
+class HalfMade {
+public:
+    HalfMade(mxClassID classId, std::vector<mwSize> dims) : array_(rt().newArray(classId, std::move(dims))) {}
+    ~HalfMade() {
+        if (array_ != nullptr) rt().destroy(array_);
+    }
+    HalfMade(const HalfMade&) = delete;
+    HalfMade& operator=(const HalfMade&) = delete;
+
+    HostArray* get() const { return array_; }
+    HostArray* operator->() const { return array_; }
+    HostArray* finish() { return std::exchange(array_, nullptr); }
+
+private:
+    HostArray* array_;
+};
+
+// The block pointer an array has for a slot; null when the block is absent.
+const void* blockOf(const HostArray* array, BlockSlot slot) {
+    switch (slot) {
+        case BlockSlot::Data: return array->data;
+        case BlockSlot::Ir: return array->ir;
+        case BlockSlot::Jc: return array->jc;
+    }
+    return nullptr;
+}
+
+// Allocates the block for one slot of an array under construction and stores its pointer there.
+void* addBlock(HostArray* array, BlockSlot slot, std::size_t bytes, bool zeroed) {
+    void* block = rt().allocate(bytes, zeroed, array, slot);
+    switch (slot) {
+        case BlockSlot::Data: array->data = block; break;
+        case BlockSlot::Ir: array->ir = static_cast<mwIndex*>(block); break;
+        case BlockSlot::Jc: array->jc = static_cast<mwIndex*>(block); break;
+    }
+    return block;
+}
+
+// Checks and copies the dimension list given to a creation call. With ndim 0 the list stays empty
+// and `dims` may be null.
+std::vector<mwSize> dimensionList(mwSize ndim, const mwSize* dims, const char* operation) {
+    if (ndim < 0 || (ndim > 0 && dims == nullptr))
+        rt().raiseFault(std::string(operation) + " was given a negative or missing dimension list.");
+    return withinMemory([&] { return ndim > 0 ? std::vector<mwSize>(dims, dims + ndim) : std::vector<mwSize>(); });
+}
+
 // A full array of a stored class, zero-filled.
 HostArray* createFull(mxClassID classId, std::vector<mwSize> dims) {
-    HostArray* array = rt().newArray(classId, std::move(dims));
-    std::size_t count = 0;
-    // Counts the dimensions held by the array, since the argument has been moved from. The array
-    // must be destroyed before raise, because nothing after raise would run.
-    if (!mexhost::detail::elementCount(array->dims, count)) {
-        rt().destroy(array);
-        rt().raise("Out of memory.");
-    }
-    try {
-        array->data = rt().allocate(checkedBytes(count, mexhost::detail::elementSize(classId)), true, array);
-    } catch (...) {
-        // A failed allocation arrives as an exception; the array without data is removed before it
-        // is passed on.
-        rt().destroy(array);
-        throw;
-    }
-    return array;
+    HalfMade array(classId, std::move(dims));
+    // Counts the dimensions held by the array, since the argument has been moved from.
+    std::size_t count = checkedElements(array.get());
+    addBlock(array.get(), BlockSlot::Data, checkedBytes(count, mexhost::detail::elementSize(classId)), true);
+    return array.finish();
 }
 
 // Logical and char are left out on purpose of mxIsNumeric, which must answer no for them;
@@ -70,20 +131,22 @@
 
 HostArray* createStruct(std::vector<mwSize> dims, int nfields, const char** fieldNames) {
     if (nfields < 0) rt().raiseFault("A structure was created with a negative field count.");
-    HostArray* array = rt().newArray(mxSTRUCT_CLASS, std::move(dims));
-    for (int f = 0; f < nfields; ++f) {
-        if (fieldNames == nullptr || fieldNames[f] == nullptr) {
-            rt().destroy(array);
-            rt().raiseFault("mxCreateStructMatrix was given a missing field name.");
+    return withinMemory([&] {
+        HalfMade array(mxSTRUCT_CLASS, std::move(dims));
+        for (int f = 0; f < nfields; ++f) {
+            if (fieldNames == nullptr || fieldNames[f] == nullptr)
+                rt().raiseFault("mxCreateStructMatrix was given a missing field name.");
+            // Names are taken as given, without a test for duplicates; a lookup by name finds the
+            // first.
+            array->fieldNames.emplace_back(fieldNames[f]);
         }
-        // Names are taken as given, without a test for duplicates; a lookup by name finds the
-        // first.
-        array->fieldNames.emplace_back(fieldNames[f]);
-    }
-    // One slot per element and field, null until a value is set: a 2 by 1 structure with 3 fields
-    // has 6 slots.
-    array->fields.assign(numberOfElements(array) * array->fieldNames.size(), nullptr);
-    return array;
+        // One slot per element and field, null until a value is set: a 2 by 1 structure with 3
+        // fields has 6 slots. The size is checked in bytes, as for the data of a full array.
+        std::size_t elementBytes = array->fieldNames.size() * sizeof(HostArray*);
+        std::size_t tableBytes = checkedBytes(checkedElements(array.get()), elementBytes);
+        array->fields.assign(tableBytes / sizeof(HostArray*), nullptr);
+        return array.finish();
+    });
 }
 
 // Structures only: the operation raises on anything else, as GNU Octave does.
@@ -148,46 +211,35 @@
 // Makes a deep copy: each memory block is copied, and field values are duplicated by recursion, so
 // the result shares nothing with the source.
 HostArray* duplicate(const HostArray* source) {
-    HostArray* copy = rt().newArray(source->classId, source->dims);
+    HalfMade copy(source->classId, source->dims);
     copy->sparse = source->sparse;
     copy->nzmax = source->nzmax;
     copy->fieldNames = source->fieldNames;
-    try {
-        for (BlockSlot slot : {BlockSlot::Data, BlockSlot::Ir, BlockSlot::Jc}) {
-            const void* from = slot == BlockSlot::Data ? source->data
-                               : slot == BlockSlot::Ir ? static_cast<const void*>(source->ir)
-                                                       : static_cast<const void*>(source->jc);
-            // An absent block stays null in the copy, such as Ir and Jc of a full array.
-            if (from == nullptr) continue;
-            // The whole block, whatever the array's own fields claim: never reads past it.
-            std::size_t bytes = rt().findBlock(from)->bytes;
-            // Zero filling is not asked for, since the next line overwrites the whole block.
-            void* to = rt().allocate(bytes, false, copy, slot);
-            std::memcpy(to, from, bytes);
-            if (slot == BlockSlot::Data) copy->data = to;
-            if (slot == BlockSlot::Ir) copy->ir = static_cast<mwIndex*>(to);
-            if (slot == BlockSlot::Jc) copy->jc = static_cast<mwIndex*>(to);
-        }
-        // All slots are null before the first child is made, so a failure midway leaves only null
-        // or finished children for destroy to meet.
-        copy->fields.assign(source->fields.size(), nullptr);
-        for (std::size_t k = 0; k < source->fields.size(); ++k) {
-            if (source->fields[k] == nullptr) continue;
-            // Each child's storage is checked before it is read; mxDuplicateArray has the top
-            // array checked by readable. The first four characters of the text are dropped to fit
-            // it into the sentence.
-            std::string problem = rt().danglingStorage(source->fields[k]);
-            if (!problem.empty())
-                rt().raiseFault("mxDuplicateArray was given a structure whose field value " + problem.substr(4) + ".");
-            copy->fields[k] = duplicate(source->fields[k]);
-            rt().attachToParent(copy->fields[k], copy);
-        }
-    } catch (...) {
-        // Removes the partial copy with the children attached so far.
-        rt().destroy(copy);
-        throw;
-    }
-    return copy;
+    for (BlockSlot slot : {BlockSlot::Data, BlockSlot::Ir, BlockSlot::Jc}) {
+        const void* from = blockOf(source, slot);
+        // An absent block stays null in the copy, such as Ir and Jc of a full array.
+        if (from == nullptr) continue;
+        // The whole block, whatever the array's own fields claim: never reads past it.
+        std::size_t bytes = rt().findBlock(from)->bytes;
+        // Zero filling is not asked for, since the next line overwrites the whole block.
+        void* to = addBlock(copy.get(), slot, bytes, false);
+        std::memcpy(to, from, bytes);
+    }
+    // All slots are null before the first child is made, so a failure midway leaves only null or
+    // finished children for destroy to meet.
+    copy->fields.assign(source->fields.size(), nullptr);
+    for (std::size_t k = 0; k < source->fields.size(); ++k) {
+        if (source->fields[k] == nullptr) continue;
+        // Each child's storage is checked before it is read; mxDuplicateArray has the top array
+        // checked by readable. The first four characters of the text are dropped to fit it into
+        // the sentence.
+        std::string problem = rt().danglingStorage(source->fields[k]);
+        if (!problem.empty())
+            rt().raiseFault("mxDuplicateArray was given a structure whose field value " + problem.substr(4) + ".");
+        copy->fields[k] = duplicate(source->fields[k]);
+        rt().attachToParent(copy->fields[k], copy.get());
+    }
+    return copy.finish();
 }
 
 }  // namespace
@@ -485,17 +537,27 @@
     // kept.
     if (existing >= 0) return existing;
     size_t oldCount = host->fieldNames.size();
-    // The slots per element grow by one, so the table has to be rebuilt: for two elements, a0 b0
-    // a1 b1 becomes a0 b0 null a1 b1 null.
-    std::vector<HostArray*> fields;
-    for (size_t e = 0; e < numberOfElements(host); ++e) {
-        for (size_t f = 0; f < oldCount; ++f) fields.push_back(host->fields[e * oldCount + f]);
-        fields.push_back(nullptr);
-    }
-    // Names and table must change together, because fieldSlot uses the number of names as the
-    // slots per element.
-    host->fieldNames.emplace_back(fieldName);
-    host->fields = std::move(fields);
+    size_t newCount = oldCount + 1;
+    size_t elements = numberOfElements(host);
+    // mex.h promises -1 on failure, so running out of memory does not end the call here.
+    try {
+        // The slots per element grow by one, so the table has to be rebuilt: for two elements, a0
+        // b0 a1 b1 becomes a0 b0 null a1 b1 null. It gets its full size at once, so a table that
+        // is too large is refused before anything is copied.
+        std::vector<HostArray*> fields(elements * newCount, nullptr);
+        for (size_t e = 0; e < elements; ++e) {
+            for (size_t f = 0; f < oldCount; ++f) fields[e * newCount + f] = host->fields[e * oldCount + f];
+        }
+        // Names and table must change together, because fieldSlot uses the number of names as the
+        // slots per element. The name comes first: adding it can still fail and then changes
+        // nothing, while moving the table cannot fail.
+        host->fieldNames.emplace_back(fieldName);
+        host->fields = std::move(fields);
+    } catch (const std::bad_alloc&) {
+        return -1;
+    } catch (const std::length_error&) {
+        return -1;
+    }
     return static_cast<int>(oldCount);
 }
 
@@ -610,12 +672,7 @@
     if (!isStoredNumeric(classId) && classId != mxLOGICAL_CLASS)
         rt().raise("This host stores only double, int32, uint8 and logical arrays.");
     if (complexity != mxREAL) rt().raise("Complex arrays are not supported by this host.");
-    if (ndim < 0 || (ndim > 0 && dims == nullptr))
-        rt().raiseFault("mxCreateNumericArray was given a negative or missing dimension list.");
-    std::vector<mwSize> list;
-    // With ndim 0 the list stays empty and `dims` may be null.
-    if (ndim > 0) list.assign(dims, dims + ndim);
-    return createFull(classId, std::move(list));
+    return createFull(classId, dimensionList(ndim, dims, "mxCreateNumericArray"));
 }
 
 mxArray* mxCreateLogicalMatrix(mwSize m, mwSize n) {
@@ -639,27 +696,19 @@
     MEXHOST_ON_CALL_THREAD(nullptr);
     if (complexity != mxREAL) rt().raise("Complex arrays are not supported by this host.");
     if (nzmax < 0) rt().raiseFault("mxCreateSparse was given a negative capacity.");
-    HostArray* array = rt().newArray(mxDOUBLE_CLASS, {m, n});
+    HalfMade array(mxDOUBLE_CLASS, {m, n});
     array->sparse = true;
     // At least one entry is kept, so the value and Ir blocks are not empty even for a capacity of
     // 0.
     array->nzmax = nzmax < 1 ? 1 : nzmax;
-    try {
-        // Values and Ir get one entry per unit of capacity, Jc one per column plus one: a 3 by 4
-        // matrix with capacity 5 gets 5 of each. Jc filled with zeros describes a matrix without
-        // stored values, so the result is valid at once.
-        auto capacity = static_cast<size_t>(array->nzmax);
-        array->data = rt().allocate(checkedBytes(capacity, sizeof(double)), true, array, BlockSlot::Data);
-        array->ir =
-            static_cast<mwIndex*>(rt().allocate(checkedBytes(capacity, sizeof(mwIndex)), true, array, BlockSlot::Ir));
-        array->jc = static_cast<mwIndex*>(rt().allocate(
-            checkedBytes(static_cast<size_t>(array->dims[1]) + 1, sizeof(mwIndex)), true, array, BlockSlot::Jc));
-    } catch (...) {
-        // Destroys the array with whichever blocks were allocated before the failure.
-        rt().destroy(array);
-        throw;
-    }
-    return array;
+    // Values and Ir get one entry per unit of capacity, Jc one per column plus one: a 3 by 4
+    // matrix with capacity 5 gets 5 of each. Jc filled with zeros describes a matrix without
+    // stored values, so the result is valid at once.
+    auto capacity = static_cast<size_t>(array->nzmax);
+    addBlock(array.get(), BlockSlot::Data, checkedBytes(capacity, sizeof(double)), true);
+    addBlock(array.get(), BlockSlot::Ir, checkedBytes(capacity, sizeof(mwIndex)), true);
+    addBlock(array.get(), BlockSlot::Jc, checkedBytes(static_cast<size_t>(array->dims[1]) + 1, sizeof(mwIndex)), true);
+    return array.finish();
 }
 
 mxArray* mxCreateString(const char* text) {
@@ -682,18 +731,17 @@
 
 mxArray* mxCreateStructArray(mwSize ndim, const mwSize* dims, int nfields, const char** fieldNames) {
     MEXHOST_ON_CALL_THREAD(nullptr);
-    if (ndim < 0 || (ndim > 0 && dims == nullptr))
-        rt().raiseFault("mxCreateStructArray was given a negative or missing dimension list.");
-    std::vector<mwSize> list;
-    if (ndim > 0) list.assign(dims, dims + ndim);
-    return createStruct(std::move(list), nfields, fieldNames);
+    return createStruct(dimensionList(ndim, dims, "mxCreateStructArray"), nfields, fieldNames);
 }
 
 mxArray* mxDuplicateArray(const mxArray* array) {
     MEXHOST_ON_CALL_THREAD(nullptr);
     // readable, unlike plain get, is given the call's name; it covers the top array, while
     // duplicate checks the field values as it reaches them.
-    return duplicate(rt().readable(array, "mxDuplicateArray"));
+    const HostArray* host = rt().readable(array, "mxDuplicateArray");
+    // One wrapper around the outermost copy is enough: a failure at any depth unwinds to here, and
+    // each level destroys its own partial copy on the way.
+    return withinMemory([&] { return duplicate(host); });
 }
 
 void mxDestroyArray(mxArray* array) {
